PosixFullPathToHFS can return a colon path for the wrong item when the POSIX path has ".." steps. A name that follows a ".." is not counted, so "/a/../b/../c" comes back as a path to "c" inside "b". Two ".." in a row can climb above the volume, and so can a ".." below a folder that does not exist.

Steps should be read by one rule, whether or not the folders exist: "." is dropped, ".." undoes the name before it, and at the top of the volume it stays there. Paths without such steps must convert as they do today.

PosixFullPathToHFS has two ways to write a colon path. When ConvertWithVolume finds the volume directly, TranslateRest scans the text after the mount point. When it does not, the function climbs to a parent that converts, then adds the remaining names one by one with AppendName. Both have to deal with "." and "..", and each does so by its own rules.

TranslateRest keeps a depth so that a ".." at the top of the volume can be ignored. It raises that depth when it meets a "/" followed by an ordinary component. After it writes a ".." as "::", however, it also skips the slashes that follow. The next component is then met without its "/", and the loop copies its characters as plain text. Nothing checks whether that component is a step, and nothing counts it, because the only count on that branch is for index 0.

Take a volume named X mounted at "/", and the path "/a/../b/../c". The scan writes ":a" and the depth is 1. The first ".." gives "::" and the depth returns to 0. Then "b" is copied without being counted, so the second ".." finds a depth of 0 and is dropped. The result is "X:a::b:c", which resolves to "X:b:c". The system reads the same path as "/c".

Two ".." in a row fail in another way. For "/a/../../b" the first ".." brings the depth to 0, and the second is copied as the two characters "..". The result is "X:a::..:b". The colon syntax reads a ".." component as a parent step too, so this path climbs above its volume, although the comment on TranslateRest promises that a ".." at the top stays there. A "." after a ".." has the same cause: it is copied instead of dropped.

The climbing branch has no depth at all. AppendName writes a parent step for every "..", whatever stands before it. If "/missing" does not exist, "/missing/../../x" starts from "X:" and becomes "X:missing:::x", which again has one step too many for the volume. So the treatment of a surplus ".." depends on whether a folder happens to exist, and nothing in the code gives a reason for that.

I could patch TranslateRest alone by no longer skipping the slashes after a "..". That lets the scan check every component in the first two examples, though the ":" written before the next name would then have to be left out after a "::", and it leaves AppendName blind, because the depth is a local variable that is lost when TranslateRest returns. AppendName would have to recover it by parsing the colon text it is given. I prefer to keep the text and its depth together in one small class, ColonPath, which ConvertWithVolume fills and the climbing loop continues. There is then a single AppendStep, and the two branches cannot disagree.

Another possibility is to resolve the steps here and return a path without any. I decide against it, because the header describes the result as having its ".." written as parent steps, and VFilePath resolves those itself. A path such as "/a/../b" gives "X:a::b" today, and a caller or test may rely on that text, so it stays.

The same concern settles how consecutive steps are spelled. For "/a/b/../../c" the present scan gives "X:a:b::..:c", which is correct, if by accident. AppendStep keeps that form on purpose: a step that directly follows "::" is written "..", and any other step is written by bringing the text to a ":" and adding one more. The climbing branch now uses this form as well, so "/missing/sub/../../x" becomes "X:missing:sub::..:x" where it used to be "X:missing:sub:::x". The parent steps are the same and only their spelling differs, but code that compares the raw text would notice.

With the new rules, "/a/../b/../c" gives "X:a::b::c". The name "b" raises the depth to 1, so the ".." after it is honoured, and the path resolves to "X:c". "/a/../../b" gives "X:a::b", since the second ".." arrives at depth 0 and adds nothing. "/missing/../../x" gives "X:missing::x" by the same test, because the loop carries on with the depth that the converted parent left behind.

The trailing slash needs care, because it decides whether the result is a folder path. AppendSteps ignores empty components, so ConvertWithVolume ends the text with ":" itself when either inPath or the rest ends with "/". The rest has to be checked as well: the root's rest is "/" alone, and it must still give "X:". A mount point without a trailing slash still gives the bare volume name, as there are no steps to add. EndWithColon does nothing when a ":" is already there, so "/a/../" remains "X:a::".

AppendName also takes inParentIsRoot, to avoid a second ":" after the root. That flag is no longer useful: the root converts to a text that already ends with ":", and EndWithColon checks the text itself. I therefore drop fParentIsRoot from Level, which leaves the name and the trailing slash. The climb itself, with its stop at the root, stays as it is.

One consequence deserves a plain statement. On a volume mounted somewhere other than "/", a ".." at its top also stays on that volume, although the system would go to the folder that holds the mount point. That is already the rule of the direct conversion, and the climbing branch now follows it instead of producing a path above its volume. A full colon path begins with a volume name and has nothing higher to point to, so I keep one rule for both.

For callers the effect should be narrow. The code in VURL.cpp passes false for inMeasureWhole, so text with steps in it can reach the conversion from there. The folder iterator passes true with a path it already holds as real, which should contain no steps. Ordinary names, runs of "/", and the exchange of ":" for "/" inside names all give the same text as before.

Tests should pin the exact text for "/a/../b/../c", "/a/../../b" and "/a/.././b" with folders that exist, and for "/missing/../../x" with one that does not. Alongside them I want "/a/../b" and "/a/b/../../c", whose text must not move, and the root and a folder with a trailing slash, both of which must still end with ":". It is also worth passing a few results through VFilePath, because the item finally named is what matters to a caller.

@@ -40,60 +40,73 @@
     return !inPath.empty() && inPath.back() == '/';
 }
 
-// The rest of a path after its mount point, in the colon syntax: each "/" opens a component
-// (a run of them counts as one, as for the system), ":" in names becomes "/", "." steps are
-// dropped and ".." steps are written as parent steps. A ".." at the top of the volume stays
-// there, as the system keeps it at its root.
-void TranslateRest(const std::string& inRest, std::string& ioColonPath)
-{
-    const size_t length = inRest.size();
-    int64_t depth = 0;
-    size_t i = 0;
-    while (i < length)
-    {
-        if (inRest[i] != '/')
-        {
-            if (i == 0)
-                ++depth; // the rest begins inside its first component
-            ioColonPath.push_back(inRest[i] == ':' ? '/' : inRest[i]);
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (start < length && inRest[start] == '/')
-            ++start;
-        size_t end = start;
-        while (end < length && inRest[end] != '/')
-            ++end;
-        const std::string_view component(inRest.data() + start, end - start);
-        if (component == ".")
-        {
-            i = end;
-        }
-        else if (component == "..")
-        {
-            i = end;
-            if (depth > 0)
+// A full colon path in the making: the name of a volume, then the steps of a POSIX path below its
+// mount point, read by the same rules whether the disk holds them or not. ":" in names becomes
+// "/", "." steps are dropped and ".." steps are written as parent steps. A ".." at the top of the
+// volume stays there, as the system keeps it at its root.
+class ColonPath
+{
+public:
+    void Begin(const char* inVolumeName)
+    {
+        fText.assign(inVolumeName);
+        fDepth = 0;
+    }
+
+    // The steps between the "/" of a path; a run of "/" counts as one, as for the system.
+    void AppendSteps(std::string_view inSteps)
+    {
+        size_t start = 0;
+        while (start < inSteps.size())
+        {
+            const size_t end = std::min(inSteps.find('/', start), inSteps.size());
+            AppendStep(inSteps.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    void AppendStep(std::string_view inStep)
+    {
+        if (inStep.empty() || inStep == ".")
+            return;
+        if (inStep == "..")
+        {
+            if (fDepth == 0)
+                return;
+            --fDepth;
+            // Right after a "::" the next parent step is written "..", which the colon syntax
+            // reads alike.
+            if (fText.size() >= 2 && fText.compare(fText.size() - 2, 2, "::") == 0)
             {
-                ioColonPath.append("::");
-                --depth;
-                // The "/" that follows goes with the step.
-                while (i < length && inRest[i] == '/')
-                    ++i;
+                fText.append("..");
+                return;
             }
-        }
-        else
-        {
-            ioColonPath.push_back(':');
-            if (!component.empty())
-                ++depth;
-            i = start;
-        }
-    }
-}
+            EndWithColon();
+            fText.push_back(':');
+            return;
+        }
+        EndWithColon();
+        for (char c : inStep)
+            fText.push_back(c == ':' ? '/' : c);
+        ++fDepth;
+    }
+
+    // Before a name, and at the end of a folder path; a ":" that is there already is enough.
+    void EndWithColon()
+    {
+        if (fText.empty() || fText.back() != ':')
+            fText.push_back(':');
+    }
+
+    const std::string& GetText() const { return fText; }
+
+private:
+    std::string fText;
+    int64_t fDepth = 0; // the names below the volume that no ".." has undone
+};
 
 // Steps 1 to 5 of the conversion: the volume that holds the path, found directly.
-bool ConvertWithVolume(const std::string& inPath, bool inMeasureWhole, std::string& outColonPath)
+bool ConvertWithVolume(const std::string& inPath, bool inMeasureWhole, ColonPath& outColonPath)
 {
     std::string measured = inPath;
     if (!inMeasureWhole)
@@ -128,32 +141,13 @@
     char name[kVolumeNameSize];
     if (!XMacVolumes::fInstance.GetVolumeNameFromMountPath(mountPoint.c_str(), name, sizeof(name)))
         return false;
-    // The root's own "/" opens the rest, so that its first component is read like the others.
+    // The root's own "/" stays in the rest: alone there, it still makes a folder path.
     const std::string rest = mountPoint == "/" ? used : used.substr(mountPoint.size());
-    outColonPath.assign(name);
-    if ((!rest.empty() && rest[0] != '/') || (rest.empty() && EndsWithSlash(inPath)))
-        outColonPath.push_back(':');
-    TranslateRest(rest, outColonPath);
+    outColonPath.Begin(name);
+    outColonPath.AppendSteps(rest);
+    if (EndsWithSlash(inPath) || EndsWithSlash(rest))
+        outColonPath.EndWithColon();
     return true;
-}
-
-// Step 6 for one name: what it adds to the colon path of its parent.
-void AppendName(const std::string& inName, bool inParentIsRoot, std::string& ioColonPath)
-{
-    const bool endsWithColon = !ioColonPath.empty() && ioColonPath.back() == ':';
-    if (inName.empty() || inName == ".")
-        return;
-    if (inName == "..")
-    {
-        if (!endsWithColon)
-            ioColonPath.push_back(':');
-        ioColonPath.push_back(':');
-        return;
-    }
-    if (!inParentIsRoot && !endsWithColon)
-        ioColonPath.push_back(':');
-    for (char c : inName)
-        ioColonPath.push_back(c == ':' ? '/' : c);
 }
 
 } // namespace
@@ -321,7 +315,7 @@
     if (inPath == nullptr)
         return false;
     const std::string path(inPath);
-    std::string colonPath;
+    ColonPath colonPath;
     bool converted = ConvertWithVolume(path, inMeasureWhole, colonPath);
     if (!converted)
     {
@@ -330,7 +324,6 @@
         struct Level
         {
             std::string fName;
-            bool fParentIsRoot;
             bool fEndsWithSlash;
         };
         std::vector<Level> levels;
@@ -345,7 +338,7 @@
             if (EndsWithSlash(name))
                 name.pop_back();
             std::string parent = cut == 0 ? std::string("/") : current.substr(0, cut);
-            levels.push_back(Level{std::move(name), cut == 0, EndsWithSlash(current)});
+            levels.push_back(Level{std::move(name), EndsWithSlash(current)});
             // The root itself has no parent to climb to.
             if (current == "/" && levels.size() > 1)
                 return false;
@@ -354,12 +347,14 @@
         }
         for (auto level = levels.rbegin(); level != levels.rend(); ++level)
         {
-            AppendName(level->fName, level->fParentIsRoot, colonPath);
-            if (level->fEndsWithSlash && (colonPath.empty() || colonPath.back() != ':'))
-                colonPath.push_back(':');
-        }
-    }
-    TextFromUTF8(colonPath.data(), colonPath.size(), outPath);
+            // The depth goes on from the parent's, so that a ".." still stops at the volume.
+            colonPath.AppendStep(level->fName);
+            if (level->fEndsWithSlash)
+                colonPath.EndWithColon();
+        }
+    }
+    const std::string& text = colonPath.GetText();
+    TextFromUTF8(text.data(), text.size(), outPath);
     ComposeText(outPath);
     return true;
 }
